The tool's teardown is repeated by hand on its exit paths, and not every path does it. When the COM9 link cannot be made, the tool returns and leaves its scratch folder behind. The figures also come out only after the measured program has ended, although the opening comment says that it is asked to end after they are printed, so a program slow to quit holds them back. Teardown should be tied to what was set up, so that each return undoes what exists by then. The result, figures or error, should come out before the program is asked to end.

Today the teardown is a sequence that each exit has to remember: set `stop`, join `drain`, call `cleanUp()`. It is written out once in the branch for a program that never opens the slave, and once more after `ok` is computed. The lambda `cleanUp` itself does two unrelated jobs, because it ends the child process and also removes `folder`. Nothing connects these steps to the places where the thread, the process and the folder come into being.

The cost already shows at the symlink step. The folder exists by then, but `cleanUp` is defined only after the fork, so the error branch there cannot call it. If the folder is `/tmp/x` and `::symlink` fails, the tool prints `cannot link /tmp/x/COM9`, returns 1 and leaves `/tmp/x` on disk. With teardown bound to scope, the same input gives the same message and the same return value, and the folder is removed on the way out.

I could put a `remove_all` into that one branch. That would fix the leak, but it would add a third hand-written copy of part of the teardown, and the next early return would have the same trap. A separate owning class for each of the folder, the child and the drain thread would also work, but that is a lot of code for three things that each exist once in `main`. A small template, `OnScopeExit`, which runs a callable in its destructor, is enough. The file uses `std::filesystem`, so it is already C++17, and class template argument deduction lets me write the guards without naming lambda types.

The order matters, and destructors give me the right one for free. `removeFolder` is declared once the folder exists, `endProgram` after the fork, and `endDrain` directly after the thread. Locals are destroyed in reverse, so the drain thread is joined first, the program is ended next, and the folder goes last. This is the order that the hand-written calls follow now. In particular, the folder must not disappear while the program may still be using it, and the drain lambda must stop reading the master before the pseudo-terminal object closes it.

The fork needs a check, because the child inherits a copy of `removeFolder`. If the child ever returned from `main`, it would delete the folder under the parent. It does not: it either becomes the other program through `execvp` or leaves through `::_exit(127)`, and neither of these runs C++ destructors. The guard for the process itself is created only after the child's branch, so it belongs to the parent alone.

With the folder removal gone from the process teardown, everything left there depends on `Alive(pid)`. I therefore turn the condition into an early return inside the lambda, and the steps stay as they are: SIGTERM, up to 50 polls of 100000 microseconds, SIGKILL if the process is still there, then `waitpid`. A program that has already exited is still handled, because `Alive` is then false and no signal is sent to a pid that may have been reused.

The scope-based form has one effect that a user can notice. At present `cleanUp()` runs before the report, so for a program that ignores SIGTERM the figures wait about 5 seconds and appear only after the SIGKILL. With guards, the report is printed while the program is still running, and the program is ended when `main` returns. The message `the stream did not go through` moves forward in the same way. This is what the opening comment already describes: the CPU figure is printed and the program is then asked to end.

A plain `printf` would keep that promise only on a terminal. When stdout is a pipe or a file it is normally fully buffered, and the text would be written at exit, after the guards have run. I therefore flush stdout after the last line of the report, so that the order is the same in both cases. I also extend the opening comment to say that a failed measurement ends the program too.

The measured values should not move. `wall` and `ok` are computed before the teardown now and stay before it, and the check that the process still holds the slave open is still made while the program is running. The return values and the message texts stay as they are too.

A test from outside can pin this down with small scripts as the program. One that exits at once should give the `the program never opened` message, return 1 and leave no scratch folder behind. One that opens the slave and ignores SIGTERM should show the complete report on a pipe before the tool itself exits. The failing symlink is harder to provoke, so for that branch I rely on reading the code: the guard is declared before the call.

@@ -12,7 +12,7 @@
 // tool waits `settle` seconds, takes the program's idle CPU over the next 3 s,
 // then streams for N seconds (default 10) and prints the program's CPU (all its threads, user
 // and system) over the stream as a share of one core. The program is then asked to end
-// (SIGTERM).
+// (SIGTERM), also after a failed measurement.
 
 #include "serialstream.h"
 
@@ -89,6 +89,20 @@
 }
 
 bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Runs an action when its scope ends, whichever return ends it. Each one is declared right
+// after the thing it undoes, so that several of them undo in reverse order.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(const Action& action) : m_action(action) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -127,6 +141,10 @@
         std::cerr << "no temporary folder\n";
         return 1;
     }
+    const OnScopeExit removeFolder([&] {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    });
     const std::string com9 = std::string(folder) + "/COM9";
     if (::symlink(pty.slavePath().c_str(), com9.c_str()) != 0) {
         std::cerr << "cannot link " << com9 << "\n";
@@ -157,18 +175,16 @@
         std::perror("exec");
         ::_exit(127);
     }
-    auto cleanUp = [&] {
-        if (Alive(pid)) {
-            ::kill(pid, SIGTERM);
-            for (int n = 0; n < 50 && Alive(pid); ++n)
-                ::usleep(100000);
-            if (Alive(pid))
-                ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    };
+    const OnScopeExit endProgram([&] {
+        if (!Alive(pid))
+            return;
+        ::kill(pid, SIGTERM);
+        for (int n = 0; n < 50 && Alive(pid); ++n)
+            ::usleep(100000);
+        if (Alive(pid))
+            ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
 
     // Whatever the program writes is read and thrown away.
     ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
@@ -180,15 +196,16 @@
                 ::usleep(10000);
         }
     });
+    const OnScopeExit endDrain([&] {
+        stop = true;
+        drain.join();
+    });
 
     const auto openBy = Clock::now() + std::chrono::seconds(30);
     pid_t measured = -1;
     while ((measured = Holder(pty.slavePath())) < 0) {
         if (Clock::now() > openBy || !Alive(pid)) {
             std::cerr << "the program never opened " << pty.slavePath() << "\n";
-            stop = true;
-            drain.join();
-            cleanUp();
             return 1;
         }
         ::usleep(50000);
@@ -212,9 +229,6 @@
     const double wall = std::chrono::duration<double>(Clock::now() - writer.startedAt()).count();
     const bool ok = !writer.failed() && HoldsOpen(measured, pty.slavePath());
 
-    stop = true;
-    drain.join();
-    cleanUp();
     if (!ok) {
         std::cerr << "the stream did not go through\n";
         return 1;
@@ -225,5 +239,7 @@
                 SerialStream::kLineBytes, SerialStream::kBytesPerSecond, wall);
     std::printf("idle CPU           %.2f %% of a core\n", 100.0 * idleCpu / idleWall);
     std::printf("stream CPU         %.2f %% of a core (%.3f s)\n", 100.0 * cpu / wall, cpu);
+    // The figures are out before the program is asked to end, into a pipe as well.
+    std::fflush(stdout);
     return 0;
 }
